The kill-and-resume update test checks only the reported version once Alice is back after the crash. A download that had already overwritten one of her installed files, or put the unfinished big file in its place, could pass that point. The test should confirm that her installation is untouched both while the download is paused and after the kill, because a crash half-way must leave a working program.

The test pauses Alice's download once ten chunks of the big file are in, waits until the resume record names at least ten chunks, and kills her through restartNode. When she is back, the only check before she reconnects to Bob is that updateStatus reports version "0.1.6". That shows which build is running, but it says nothing about the other files around the executable. An updater that writes into the installation while it is still downloading would leave a mixed installation after a crash, and this is the main danger of killing a node at that moment.

Suppose the updater has already replaced an installed text file of 19 bytes with a new one of 28 bytes when the kill comes. The executable is still the old one, so under the present lines the version comparison sees "0.1.6" and the test carries on. With the new check, the test stops and names the file, with 28 bytes now and 19 before. In the same way, if the partly fetched s_bigFile sits at its final path, the version is again "0.1.6" and passes today, whereas the new check reports that the file is already in place.

I take the contents of Alice's installation with treeOf before she connects to Bob, so the reference cannot contain anything the download did. A small function, changeBeforeInstall, then compares the installation with that reference and returns the first problem as text, or an empty string. The test calls it twice. The first call comes while the node is still paused with its chunks recorded, and the second after the restart, so a failure shows whether the download or the crash and new start did the damage. A QCOMPARE of the two maps would be shorter, but on failure it would not say which file is wrong.

I deliberately do not demand that the installation holds exactly the same set of files. The update cache has a folder of its own, reported as cacheFolder, and chunks are written to ".download" files there. Where that folder lies is the updater's choice, and this test should not fix it. What matters is that every earlier file keeps its bytes and that the big file is not yet at its release path. A stray extra file elsewhere is therefore not reported by this check.

An empty reference would make the comparison of earlier files meaningless, so the test first verifies that the executable was read with some content. Reading the executable while the node runs from it is harmless. The comparison covers contents and not permissions; the restart itself already needs an executable that can run. The resume and the later install go on as before, since the new checks only read files. The one assumption I rely on is that the updater moves files into the installation only after the whole download is complete, which is probably so given the separate cache, and it is exactly what these checks pin down.

@@ -93,6 +93,30 @@
         files.insert(QDir(root).relativeFilePath(path), ZirovaTest::readFileBytes(path));
     }
     return files;
+}
+
+// What a download that is not installed yet has changed in an installation, or nothing: every
+// file the installation had before must hold the same bytes, and the big file must not be in
+// its place.
+QString changeBeforeInstall(const QString& root, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = treeOf(root);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key())) {
+            return QStringLiteral("%1 is missing").arg(it.key());
+        }
+        const QByteArray bytes = now.value(it.key());
+        if (bytes != it.value()) {
+            return QStringLiteral("%1 has other contents (%2 bytes, %3 before)")
+                .arg(it.key())
+                .arg(bytes.size())
+                .arg(it.value().size());
+        }
+    }
+    if (now.contains(s_bigFile)) {
+        return QStringLiteral("%1 is already in place").arg(s_bigFile);
+    }
+    return QString();
 }
 
 HarnessNode::EventMatch eventWith(const QString& event, const QString& member, const QString& value)
@@ -248,6 +272,8 @@
 
 void TestUpdateNodes::olderNodeUpdatesFromTheNewerOneAcrossAKillAndComesBackAsIt()
 {
+    const QMap<QString, QByteArray> before = treeOf(installation(Alice));
+    QVERIFY(!before.value(s_executable).isEmpty());
     QVERIFY(HarnessNetwork::connect(node(Alice), "alice", node(Bob), "bob"));
     // Paused once ten chunks of the big file are in, then killed: a crash half-way.
     startWhenOffered(Alice, { { "pauseFile", s_bigFile }, { "pauseAtBytes", 10 * UpdateDownload::ChunkSize } });
@@ -258,9 +284,14 @@
     const QString cacheFolder = node(Alice).command("updateStatus").value("cacheFolder").toString();
     QVERIFY(!cacheFolder.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(recordedChunks(cacheFolder, s_bigFile) >= 10, 30000);
+    // Neither the unfinished download nor the crash touches the installation.
+    const QString changedByDownload = changeBeforeInstall(installation(Alice), before);
+    QVERIFY2(changedByDownload.isEmpty(), qPrintable(changedByDownload));
     QString error;
     QVERIFY2(m_network->restartNode(int(Alice), &error), qPrintable(error));
     QCOMPARE(node(Alice).command("updateStatus").value("version").toString(), QStringLiteral("0.1.6"));
+    const QString changedByKill = changeBeforeInstall(installation(Alice), before);
+    QVERIFY2(changedByKill.isEmpty(), qPrintable(changedByKill));
     QVERIFY(HarnessNetwork::connect(node(Alice), "alice", node(Bob), "bob"));
 
     startWhenOffered(Alice);
